A hit of a correlation rule gives the first and last time, a count and the group values, but not what was counted. A count of 10 may mean ten events, ten distinct values of some field or ten rules, and the reader has to open the rule file to find out. The JSON of such a hit should also state the kind of correlation, the counted field where values are counted, the rules it refers to, the time span in seconds and any bounds, in Sigma's own words. Members that are there today keep their names, values and order.

`CountedHitJson` writes the rule's description and then a `correlation` object with `first`, `last`, `count` and `group`. Everything in that object comes from the `CorrelationHit`, except the names of the group fields, which come from `rule.counts->groupBy`. The rest of `rule.counts` is never written. `WriteRule` does not help either, because it ends with `status` and `file` and says nothing about a correlation.

This makes the number ambiguous. `CorrelationHit` declares `count` as a number of events, of values or of rules, and which one applies depends on the kind of the correlation. The kind is known at the point where the text is written, but it is dropped. The threshold and the time span are dropped as well, so a reader cannot tell whether 10 is just at the limit, or over how long the rule counts.

Take a rule that counts distinct values of `TargetUserName` per `Computer` within five minutes, asks for at least 10, and refers to `failed_logon`. For a hit with a count of 10 on `ws1`, the present `correlation` object ends with `"count":10,"group":{"Computer":"ws1"}}`. An event count over the same group would end in exactly the same way. With the new lines the object continues after the group with `"type":"value_count","field":"TargetUserName","rules":["failed_logon"],"timespan":300,"condition":{"gte":10}`, and the number explains itself.

I put the new members after `group` rather than next to `count`. The existing members then stay together in their present order, and what was found is separate from what was asked. These texts are used both when hunting and by the agent that watches rules, so a purely additive change is the safe one. A consumer that refuses unknown members would still notice, and that has to be checked. I also considered putting this into `WriteRule`, but `HitJson` shares that function and its output has no reason to change.

For the words I use those of Sigma: `event_count`, `value_count`, `temporal` and `temporal_ordered` for the kinds, and `lt`, `lte`, `gt`, `gte`, `eq` and `neq` for the comparisons. Someone who compares a hit with its rule then finds the same terms in both. Two overloads of `WordOf` with a `switch` over the enum do this. A table indexed by the enum would be shorter, but it would go wrong silently if the enumerators were ever reordered. I translate all six comparisons, although the correlator refuses the ones that only the end of a span can decide, because the writer should not depend on that policy.

Two members are conditional. `field` is written for `valueCount` alone, since `countedField` has no meaning for the other kinds. `condition` is left out when there are no bounds, which for the temporal kinds means that all the referenced rules have to be found. A temporal rule over `a` and `b` within a minute, with a count of 2 and no grouping, gives `"count":2,"group":{}` today. It will be followed by `"type":"temporal","rules":["a","b"],"timespan":60`, with no `condition`. An empty object there would look like a threshold that got lost.

The time span is written as a plain number of seconds, because `timespan` is held as `std::chrono::seconds` and the rule's own spelling, such as `5m`, is not kept in it. `Number` takes an unsigned value while `count()` is signed, so the conversion is explicit, and I include `<cstdint>` for the type. The bounds become one object keyed by comparison, as a rule writes them. Two bounds with the same comparison would repeat a key, but a rule's condition is itself a mapping, so this probably cannot arise.

There is one difference in what the function relies on. At present `rule.counts` is dereferenced only when the hit has group values, because the loop checks `hit.group.size()` first. From now on it is always dereferenced. That fits the contract, since a `CorrelationHit` belongs to a rule of rules and `counts` is set for exactly those. The loop itself keeps both of its limits.

A test should pin the complete `correlation` object for a value count with a group and a lower bound, and for a temporal rule without bounds, where `field` and `condition` must be absent. A third case with an event count and two bounds, say `gte` 5 and `lte` 20, would show that both appear in the rule's order and that `field` stays away.

@@ -1,14 +1,41 @@
 #include "hunt/hittexts.h"
+
+#include <cstdint>
 
 #include "records/recordwriter.h"
 
 // A mark is known again by how it begins: it is written by one routine, and the store joins what it
 // was given byte for byte. A rule is known by its identifier; one without goes by its title. The
 // level stands last, so that a rule whose level was changed makes no second mark.
+//
+// A counted hit tells what was found and then what its rule asks, in the words of Sigma, so that
+// its count can be understood without the rule's file.
 
 namespace zel {
 
 namespace {
+
+std::string_view WordOf(Correlation::Kind kind) {
+    switch (kind) {
+        case Correlation::Kind::eventCount: return "event_count";
+        case Correlation::Kind::valueCount: return "value_count";
+        case Correlation::Kind::temporal: return "temporal";
+        case Correlation::Kind::temporalOrdered: return "temporal_ordered";
+    }
+    return {};
+}
+
+std::string_view WordOf(Correlation::Comparison comparison) {
+    switch (comparison) {
+        case Correlation::Comparison::less: return "lt";
+        case Correlation::Comparison::atMost: return "lte";
+        case Correlation::Comparison::greater: return "gt";
+        case Correlation::Comparison::atLeast: return "gte";
+        case Correlation::Comparison::equals: return "eq";
+        case Correlation::Comparison::differs: return "neq";
+    }
+    return {};
+}
 
 void WriteRule(const Rule& rule, RecordWriter& writer) {
     writer.Key("rule").BeginObject();
@@ -19,6 +46,24 @@
         writer.Text(tag);
     writer.EndArray();
     writer.Key("status").Text(rule.status).Key("file").Text(rule.file).EndObject();
+}
+
+// Members of an object that is open. The time span is in seconds.
+void WriteAsked(const Correlation& counts, RecordWriter& writer) {
+    writer.Key("type").Text(WordOf(counts.kind));
+    if (counts.kind == Correlation::Kind::valueCount)
+        writer.Key("field").Text(counts.countedField);
+    writer.Key("rules").BeginArray();
+    for (const std::string& each : counts.rules)
+        writer.Text(each);
+    writer.EndArray();
+    writer.Key("timespan").Number(static_cast<std::uint64_t>(counts.timespan.count()));
+    if (counts.bounds.empty())
+        return;  // a temporal kind that asks for all of its rules
+    writer.Key("condition").BeginObject();
+    for (const Correlation::Bound& bound : counts.bounds)
+        writer.Key(WordOf(bound.comparison)).Number(bound.number);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
     writer.Key("count").Number(hit.count).Key("group").BeginObject();
     for (std::size_t i = 0; i < hit.group.size() && i < rule.counts->groupBy.size(); ++i)
         writer.Key(rule.counts->groupBy[i]).Text(hit.group[i]);
-    writer.EndObject().EndObject().EndObject();
+    writer.EndObject();
+    WriteAsked(*rule.counts, writer);
+    writer.EndObject().EndObject();
     return text;
 }
 
